These queue tests never call `popFor`, the variant of `pop` that gives up after a timeout. A consumer that has to re-test a condition of its own now and then depends on it, so a lost item, a missed wake-up or a wrong outcome there would go unnoticed.

Please cover it next to `pop`: an empty queue, queued items, a blocked key, waking by a push, an unblocked key and shutdown, making room for a waiting producer, and use alongside plain consumers under load. A wake-up that comes only with the timeout must count as a failure. Existing checks stay.

`popFor` has three outcomes where `pop` has two: `kItem`, `kTimedOut` and `kShutDown`. Its contract says that the output argument is left alone in the last two. As far as I know, it exists for a consumer that has to look at some state of its own between waits. Such a consumer acts differently on each outcome, so mixing up a timeout and a shutdown is a real bug for it and not a detail.

The checks around shutdown, draining and concurrent use go through `pop` alone. The consumer loop in the concurrent test, for instance, is `while (queue.pop(item, true))`, and the waiters in the shutdown test are blocked pushes and blocked pops. If `popFor` returned the wrong outcome, or forgot to tell a producer that there is room again, all of these would still pass.

The difficulty in testing a timed wait is that its result can hide a missed wake-up. `popFor` waits with a predicate, and a predicate wait tests the condition once more when its time is up. Suppose a push queues `b1` but wakes nobody. A waiting `popFor` would then still return `b1`, only at the end of its timeout. A check on the result alone would call that a success.

So I need two durations. `kLongTimeout`, 60 seconds, is what a `popFor` gets when something else is supposed to wake it, and `kWokenWithin`, 20 seconds, is how soon its future has to be ready. A missed wake-up then fails at 20 seconds instead of passing at 60. Both values are generous, so a loaded machine should not cause a false failure, and a healthy queue waits for neither of them.

Comparing the enum directly in each test would work, but every call would then need a string, the call, a check on the outcome and another on the string. I prefer a small helper, `takeFor`, that turns one call into text: the item served, "timed out" or "shut down". It also fills the string with "untouched" beforehand and checks that it still says so when no item came back. That part of the contract is therefore tested at each use of the helper, and a failure message reads as words instead of an enum value.

The simplest case is a queue with nothing in it. With a timeout of `kStillBlocked`, which is 50ms, the answer must be "timed out", and at least 50ms must have passed on the steady clock. I measure from before the call, so the elapsed time cannot come out short because of scheduling. I set no upper bound, because a slow machine may well overshoot.

A timeout of zero is the boundary worth fixing. On the empty queue it gives "timed out". After pushing `x` and `y`, two calls with `0ms` give "x" and then "y", since the condition is tested before any waiting. An implementation that looked at the clock first would fail here, although it would probably pass with any longer timeout.

Waking needs two sources, because a push and `unblockKey` signal consumers separately. I use a round-robin queue where "a" is blocked before it holds anything. The consumer starts, `a1` arrives under "a", and the future must still be waiting after 50ms. Once "a" is unblocked, the consumer has to return "a1" within `kWokenWithin`. A second consumer then waits on the emptied queue and is released by pushing `b1` under "b".

The producer side matters just as much, since taking an item has to release a push that waits for room. With a capacity of 1 and `a1` held by the blocked key "a", a producer of `b1` has to wait. A `popFor` on that queue returns "timed out" and takes nothing, so the producer must stay blocked. After unblocking, `popFor` returns "a1", the producer finishes with true and `b1` is the one item left. This shows both sides: a timeout makes no room, and a served item does.

These tests start threads that can stay blocked if something is wrong, so each declares a `ShutdownOnExit` guard after its future. I use `ASSERT_EQ` for the readiness check that precedes `get()`. If the producer is never released, `get()` would hang for good, whereas leaving the test early lets the guard shut the queue down before the future is destroyed.

For shutdown of waiting threads, the existing test already has the right setup, so I add a timed consumer to each of its three rounds. That makes nine waiters instead of six. The vector holds `std::future<bool>`, and the new waiter returns whether its outcome was anything but "shut down", so `EXPECT_FALSE` fits it as well. Before that, each waiter must be ready within `kWokenWithin`, because a `popFor` that slept through the shutdown would still report it in the end. The check applies to the plain waiters too, and there it only makes the requirement stricter.

Shutdown with items still queued is the case where `popFor` could plausibly go either way. Today the test queues `x` and `y`, shuts down, and sees `pop(item, true)` return false before `pop(item, false)` hands out `x` and `y`. `popFor` has no flag to choose with, and it behaves like the first form. On the same queue it must therefore report "shut down" and leave a size of 2. The drain that follows still finds `x` and then `y`, which confirms that nothing was taken.

In the concurrent test I let every second consumer use `popFor` with a timeout of 1ms. With `kConsumers` at 4, the consumers with `c` equal to 1 and 3 are timed and the other two keep calling `pop`. A timed one repeats the call on `kTimedOut`, counts the item on `kItem` and ends on `kShutDown`. The mix is the point, because a wake-up sent to one waiter can then reach a consumer whose time is just running out, and it must not be lost. The existing counters already detect an item served twice or not at all, so the body of the loop and the final checks stay as they are.

I considered replacing all four consumers, but that would drop the coverage of plain `pop` under load, and a queue served only by pollers could hide a lost wake-up, since each of them looks again after a millisecond. With two of each kind, a plain consumer still depends on being notified. I also do not assert that a timeout actually happens during that run, because this depends on scheduling. The deterministic tests cover that outcome.

@@ -39,6 +39,22 @@
 
 // A thread that is meant to stay blocked is given this long to show that it does not finish.
 constexpr auto kStillBlocked = 50ms;
+// popFor looks at the queue once more when its timeout runs out, so a missed wake-up shows in the
+// time it takes and not in its result. A popFor that something else should wake is given
+// kLongTimeout, and its future has to be ready within kWokenWithin.
+constexpr auto kLongTimeout = 60s;
+constexpr auto kWokenWithin = 20s;
+
+// One popFor as text: the item it served, "timed out" or "shut down".
+template <class Queue>
+std::string takeFor(Queue& queue, std::chrono::milliseconds timeout) {
+    using TimedPop = typename Queue::TimedPop;
+    std::string item = "untouched";
+    const TimedPop result = queue.popFor(item, timeout);
+    if (result == TimedPop::kItem) return item;
+    EXPECT_EQ(item, "untouched") << "popFor changed its argument without serving an item";
+    return result == TimedPop::kTimedOut ? "timed out" : "shut down";
+}
 
 // Shuts the queue down when a test ends early, so that no helper thread stays blocked on it.
 template <class Queue>
@@ -261,6 +277,25 @@
     EXPECT_EQ(queue.size(), 2u);
 }
 
+TEST(ConcurrentWorkQueue, PopForFreesABlockedProducerOnlyWhenItTakesAnItem) {
+    // Full, and its one item cannot be served yet.
+    SmallRoundRobin<1> queue;
+    ASSERT_TRUE(queue.push("a1", "a"));
+    queue.blockKey("a");
+    auto producer = std::async(std::launch::async, [&] { return queue.push("b1", "b"); });
+    ShutdownOnExit<SmallRoundRobin<1>> guard{queue};
+    // A popFor that times out takes nothing, so it makes no room.
+    EXPECT_EQ(takeFor(queue, kStillBlocked), "timed out");
+    EXPECT_EQ(producer.wait_for(kStillBlocked), std::future_status::timeout);
+
+    queue.unblockKey("a");
+    EXPECT_EQ(takeFor(queue, kLongTimeout), "a1");
+    // Leaves the test if the producer was not woken, since get() would then wait for good.
+    ASSERT_EQ(producer.wait_for(kWokenWithin), std::future_status::ready);
+    EXPECT_TRUE(producer.get());
+    EXPECT_EQ(take(queue), (std::vector<std::string>{"b1"}));
+}
+
 TEST(ConcurrentWorkQueue, FullQueueAtTheCoreCapacityBlocksAPush) {
     BoundedFifoWorkQueue<int> queue;
     // Fills the queue exactly, with the values from 0 to kWorkQueueCapacity - 1. The next push, of
@@ -286,6 +321,8 @@
     std::vector<std::future<bool>> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.push_back(std::async(std::launch::async, [&] { return queue.push("late", "b"); }));
+        waiters.push_back(
+            std::async(std::launch::async, [&] { return takeFor(queue, kLongTimeout) != "shut down"; }));
         waiters.push_back(std::async(std::launch::async, [&] {
             std::string item;
             return queue.pop(item, true);
@@ -296,7 +333,11 @@
     for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
 
     queue.shutdown();
-    for (auto& waiter : waiters) EXPECT_FALSE(waiter.get());
+    for (auto& waiter : waiters) {
+        // A popFor that slept through the shutdown would still report it, but only at its timeout.
+        EXPECT_EQ(waiter.wait_for(kWokenWithin), std::future_status::ready);
+        EXPECT_FALSE(waiter.get());
+    }
     queue.shutdown();  // a second call does nothing
 
     EXPECT_FALSE(queue.push("after", "c"));
@@ -315,6 +356,9 @@
     queue.push("y");
     queue.shutdown();
     std::string item;
+    // popFor behaves like pop with true: it reports the shutdown and leaves both items queued.
+    EXPECT_EQ(takeFor(queue, kLongTimeout), "shut down");
+    EXPECT_EQ(queue.size(), 2u);
     // With true, pop gives up once the queue is shut down, even if items remain. With false it
     // serves what is left and fails only when nothing can be taken.
     EXPECT_FALSE(queue.pop(item, true));
@@ -332,6 +376,41 @@
     int event = 0;
     for (std::size_t i = 0; i < kWorkQueueCapacity + 1; ++i) ASSERT_TRUE(events.push(&event));
     EXPECT_EQ(events.size(), kWorkQueueCapacity + 1);
+}
+
+TEST(ConcurrentWorkQueue, PopForWaitsOutItsTimeoutOnlyWhenNothingIsQueued) {
+    SmallFifo<8> queue;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(takeFor(queue, kStillBlocked), "timed out");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kStillBlocked);
+
+    // With a timeout of zero popFor still serves what is queued.
+    EXPECT_EQ(takeFor(queue, 0ms), "timed out");
+    queue.push("x");
+    queue.push("y");
+    EXPECT_EQ(takeFor(queue, 0ms), "x");
+    EXPECT_EQ(takeFor(queue, 0ms), "y");
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(ConcurrentWorkQueue, PopForIsWokenByUnblockKeyAndByAPush) {
+    RoundRobin queue;
+    queue.blockKey("a");
+    const auto takeOne = [&] { return takeFor(queue, kLongTimeout); };
+    auto consumer = std::async(std::launch::async, takeOne);
+    ShutdownOnExit<RoundRobin> guard{queue};
+    // An item of the blocked key does not end the wait.
+    queue.push("a1", "a");
+    EXPECT_EQ(consumer.wait_for(kStillBlocked), std::future_status::timeout);
+    queue.unblockKey("a");
+    ASSERT_EQ(consumer.wait_for(kWokenWithin), std::future_status::ready);
+    EXPECT_EQ(consumer.get(), "a1");
+
+    consumer = std::async(std::launch::async, takeOne);
+    EXPECT_EQ(consumer.wait_for(kStillBlocked), std::future_status::timeout);
+    queue.push("b1", "b");
+    ASSERT_EQ(consumer.wait_for(kWokenWithin), std::future_status::ready);
+    EXPECT_EQ(consumer.get(), "b1");
 }
 
 TEST(ConcurrentWorkQueue, TryPushNeverWaits) {
@@ -408,9 +487,18 @@
     std::atomic<int> total{0};
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
-        consumers.emplace_back([&] {
+        // Every second consumer uses popFor, with a timeout short enough that it may run out during
+        // the run. The others rely on being notified.
+        consumers.emplace_back([&, timed = c % 2 == 1] {
+            using TimedPop = SmallRoundRobin<16>::TimedPop;
+            const auto popNext = [&](std::string& out) {
+                if (!timed) return queue.pop(out, true);
+                TimedPop result = TimedPop::kTimedOut;
+                while (result == TimedPop::kTimedOut) result = queue.popFor(out, 1ms);
+                return result == TimedPop::kItem;
+            };
             std::string item;
-            while (queue.pop(item, true)) {
+            while (popNext(item)) {
                 served[std::stoi(item)].fetch_add(1);
                 total.fetch_add(1);
             }
